A scheduled key press or click that never reaches the game in full disappears silently. This happens when its time is later than the end of the run, when the run stops while a click's finger is still down, and when a replay sets the scheduled input aside. A mistyped time therefore looks like a game that ignored the input. Each press or click left over at the end of a session should get a console warning that names it and says why, and a replay should warn when it leaves scheduled input out. The timing and order of input must stay as they are.

Scheduled input lives in two lists, `presses_` and `clicks_`. `Frame` goes through `presses_`, taps the keys that are due and removes them. `Click` takes one click at a time out of `clicks_`. Whatever is still in the lists when the session goes away is destroyed with them. The destructor writes deferred preferences, resets the observer and the world, and says nothing about unused input.

This matters because the one failure that is reported, a click whose widget cannot be found, suggests that the other failures would be reported too. They are not. Suppose a press of N is set for 30 s and the run stops near 10 s of game time. Today the condition `world_->time().time + 1e-9 < p.at` holds in every frame, the lambda returns false each time, and the run ends without a word. With the change the same run ends with a warning that the press of N never came due, together with the time at which the run ended.

A replay loses input in a second way. The constructor clears both lists because scheduled input on top of the recorded input would change the outcome. That decision is right and I keep it, but someone who passes a press along with a record gets no hint that it was dropped. A single warning just before the lists are cleared, with the number of presses and clicks, covers this. Because the lists are empty afterwards, the report at the end has nothing to repeat.

The third case is less obvious. A click is a finger put down in one frame and lifted in the next, and a button counts a click only when the press is followed by a release. The present code removes the click from `clicks_` as soon as the finger goes down. If the run ends right after that frame, the click has had no effect, yet the list no longer holds it. Reporting only what remains in the lists would miss exactly this click.

So a click has to stay in the list until its finger lifts. The lifting branch then needs to know which entry it is finishing. A new member for this would mean changing the class declaration, which seems too much for one warning. Instead I move the click to the front with `std::rotate` when the finger goes down, and erase the front entry when it lifts. The rotation keeps the other clicks in their relative order, so the next search for a due click meets the same sequence as today. No search runs while a finger is down, because that branch returns first.

The click whose widget is missing keeps its present treatment. It gets the existing warning and is erased at once, so it is tried once and warns once. It must not also appear in the final report, and it cannot, since it has left the list by then.

For the place of the report I consider `FinishRecord` and `Summary` as well. `FinishRecord` is about the recording, and not every program that drives a session calls it. `Summary` is a const query that a caller may ask for more than once, so a warning there could repeat. The destructor runs once for every session that was fully constructed, whichever program drives it. The report has to come before `world_.reset()`, because it reads the world's clocks.

The two kinds of input go by different clocks, and the report must respect that. Presses are compared with `time`, clicks with `unscaledTime`. If game time is stopped for part of a run, a press set for 8 s may rightly be outstanding although the run has lasted 12 s, and quoting the unscaled clock for it would mislead. Each line therefore gives the end of the run on the clock that its entry goes by.

An entry can also be due and still be left over. Two clicks set for 2 s show this: the first goes down in frame N and up in N+1, and the second goes down in N+2. If the run stops after frame N, the new lines report the first as cut short and the second as having come due before a frame took it. A press can end up the same way when the last step moves the clock past its time and no further frame follows. Calling such an entry "never due" would be false, so the wording separates the two cases.

To make that distinction reliably, the report has to use the same due test as the frame code, including the tolerance of 1e-9. That test now stands twice, once as `<` for presses and once as `>=` for clicks. I put it into one small helper and use it in all three places. The press condition becomes its negation, which is exactly equivalent: a press set for 1.0 s still goes at a reading of 0.9999999999.

The new lines are warnings, like the one for a missing widget, and not errors. A run that ends early because the game is over may well leave input behind legitimately, and that should not make the run count as failed. I assume that the error count in the summary takes no notice of warnings, as the separate levels suggest. It is still worth checking that no test compares the complete console output of a session that has leftover input.

Tests should pin down a few things. A press beyond the end gives one warning with its key, and a press that was made gives none. A session stopped one frame after a click goes down names that click as cut short, while one more frame leaves nothing to report. Two clicks due together should still go down two frames apart, in list order. A replay given one press should warn once, and its outcome should match a replay without the press.

@@ -37,6 +37,44 @@
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            std::random_device{}();
+}
+
+// Whether input scheduled for `at` is due at a clock reading of `now`. The tolerance lets input
+// set for 1.0 s go at a reading of 0.9999999999 instead of one frame late.
+bool IsDue(double at, double now) {
+    return now + 1e-9 >= at;
+}
+
+// Why input scheduled for `at` was still waiting when the run ended; `end` is read from the
+// clock that this input goes by.
+std::string WhyLeftOver(double at, double end) {
+    // The last step can carry the clock past `at` with no frame after it, and a due click may be
+    // waiting for the one before it.
+    if (IsDue(at, end)) {
+        return fmt::format("came due, but the run ended at {:.3f} s before a frame took it", end);
+    }
+    return fmt::format("never came due: the run ended at {:.3f} s", end);
+}
+
+// One warning for each press and click that did not reach the game in full, so that a mistyped
+// time does not pass for a game that ignored the input.
+void WarnOfLeftovers(const std::vector<ScheduledPress>& presses,
+                     const std::vector<ScheduledClick>& clicks, bool clickHeld,
+                     const engine::Time& time) {
+    for (const ScheduledPress& p : presses) {
+        engine::Console::Warning(fmt::format("the press of {} set for {} s {}",
+                                             engine::KeyName(p.key), p.at,
+                                             WhyLeftOver(p.at, time.time)));
+    }
+    for (const ScheduledClick& c : clicks) {
+        // The click whose finger is down stands first in the list.
+        const bool cutShort = clickHeld && &c == &clicks.front();
+        const std::string why = cutShort
+                                    ? "was cut short: the run ended before its finger was lifted"
+                                    : WhyLeftOver(c.at, time.unscaledTime);
+        engine::Console::Warning(
+            fmt::format("the click on {} set for {} s {}", c.path, c.at, why));
+    }
 }
 
 }  // namespace
@@ -56,6 +94,11 @@
         scene = header.scene;
         noAds = header.noAds;
         // Scheduled input would come on top of the recorded input and change the outcome.
+        if (!presses_.empty() || !clicks_.empty()) {
+            engine::Console::Warning(fmt::format(
+                "input record {}: scheduled input is left out of a replay (presses: {}, clicks: {})",
+                options.replay->string(), presses_.size(), clicks_.size()));
+        }
         presses_.clear();
         clicks_.clear();
         // The recorded settings, kept in memory: a replay never writes over the player's own.
@@ -128,6 +171,8 @@
 }
 
 Session::~Session() {
+    // Comes before the world goes, whose clocks say when the run ended.
+    WarnOfLeftovers(presses_, clicks_, clickHeld_, world_->time());
     // What a slider drag left pending is written before the program ends.
     preferences_->SetDeferred(false);
     // The world's sources let go of their voices before the device stops being current.
@@ -145,9 +190,8 @@
     }
     // A press is due once game time has reached it; it is held for that one frame.
     std::erase_if(presses_, [&](const ScheduledPress& p) {
-        // The tolerance lets a press set for 1.0 s go at a clock reading of 0.9999999999 instead
-        // of one frame late. Returning true removes the press, so it fires once.
-        if (world_->time().time + 1e-9 < p.at) {
+        // Returning true removes the press, so it fires once.
+        if (!IsDue(p.at, world_->time().time)) {
             return false;
         }
         world_->input().TapKey(p.key);
@@ -199,12 +243,14 @@
     if (clickHeld_) {
         input.TouchUp(kFinger);
         clickHeld_ = false;
+        // The click under way stands first; only now has it reached the game in full.
+        clicks_.erase(clicks_.begin());
         return;
     }
     // Clicks go by unscaled time, unlike key presses, so they still come due while game time is
     // stopped. The first due in list order is taken, not the earliest.
     const auto due = std::find_if(clicks_.begin(), clicks_.end(), [&](const ScheduledClick& c) {
-        return world_->time().unscaledTime + 1e-9 >= c.at;
+        return IsDue(c.at, world_->time().unscaledTime);
     });
     if (due == clicks_.end()) {
         return;
@@ -214,13 +260,16 @@
     if (!widget) {
         engine::Console::Warning(
             fmt::format("--click: no widget {} is on the screen at {} s", due->path, due->at));
+        // Erased all the same, so a click is tried once and warns once. It comes last because
+        // `due` points into the list.
+        clicks_.erase(due);
     } else {
         input.TouchDown(kFinger, widget->Rect().center());
         clickHeld_ = true;
-    }
-    // Erased even when no widget was found, so a click is tried once and warns once. It comes last
-    // because `due` points into the list.
-    clicks_.erase(due);
+        // Kept at the front until the finger lifts, so a run that ends in between can still name
+        // it. The other clicks keep their order.
+        std::rotate(clicks_.begin(), due, due + 1);
+    }
 }
 
 RunSummary Session::Summary() const {
